ParseInteger repeats the same bounds check and manual index step for blanks, the sign, the base prefix and the digits, so its simple grammar is hard to read and a forgotten check or step would be easy to introduce. Simplify how it consumes its input so that the bounds handling for the leading part is written once. Results must stay exactly the same for every text.

ParseInteger walks its argument with an index named at. The condition at < text.size() appears five times: in the loop that skips blanks and tabs, in the sign test, in the '$' test, in the '%' test and in the digit loop. The step ++at also appears five times. The grammar itself is short, namely blanks, one optional sign, one optional prefix and then digits, but each part is mixed with index bookkeeping. The sign branch even reads text[at] a third time to find out which sign it matched. None of this is wrong today. The risk is that a later change leaves out one check or one step.

The parts before the digits all ask the same question: is the next code unit this one, and if so, move past it. I want that in one small helper in the unnamed namespace, next to DigitValue. TakeUnit receives the view by reference, returns false for an empty view or a different first unit, and otherwise removes the unit and returns true. ParseInteger takes its std::u16string_view by value, so shrinking it changes neither the caller's view nor the underlying text. Once the prefix is consumed, the view holds only what is left to read, so the digit loop can be a range-based for and the index disappears. I could instead keep the index and pass it to a helper together with the text, but then the digit loop would still need its own bounds check.

The sign needs the most care. The present code accepts one sign at most, so "+-5" takes the '+', meets '-' as a non-digit and gives 0. Taking '-' and then '+' unconditionally would break the mirrored case: "-+5" would become -5, although it gives 0 today. I therefore try '+' only when no '-' was taken, and a short comment should state that rule. The prefix keeps its else-if for the same reason, so that "$%1" still stops at the '%' and gives 0.

For "-$1Fz", the present code sets negative, moves at to 1, selects base 16, moves at to 2, reads 1 and F as 31 and stops at z, which gives -31. With the helper, the view shrinks to "$1Fz" and then to "1Fz", and the loop accumulates the same 31 before the negation. For a text of two blanks, at reaches 2 today and no digit is read, so the result is 0. In the new form the view becomes empty, each further TakeUnit call returns false, and the result is again 0.

The signature and the unsigned accumulation that wraps stay as they are, so callers such as the tab length preference need no change. The existing tests compare ParseInteger with a table of expected values. That table should pin down "+-5", "-+5", "$%1", a lone sign, a lone prefix and a text of blanks only, because those are the inputs where a slip in consuming the prefix would show. Whether all of them are already in it still has to be checked.

@@ -57,6 +57,15 @@
     return result;
 }
 
+// Drops the first code unit of text when it is the given one, and tells whether it did. An empty
+// text gives false.
+bool TakeUnit(std::u16string_view& text, char16_t unit) {
+    if (text.empty() || text.front() != unit)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The value 99 stays above any base for a unit that is not a hex digit. A digit counts only below
 // the base, so '9' in base 2 gives -1.
 int DigitValue(char16_t unit, int base) {
@@ -80,26 +89,21 @@
 // binary. Reading stops at the first unit that is not a digit, so "-$1Fz" gives -31 and a text
 // with no digits gives 0.
 int64_t ParseInteger(std::u16string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
+    while (TakeUnit(text, u' ') || TakeUnit(text, u'\t')) {
     }
+    const bool negative = TakeUnit(text, u'-');
+    // One sign at most, so a '+' is taken only where no '-' was.
+    if (!negative)
+        TakeUnit(text, u'+');
     int base = 10;
-    if (at < text.size() && text[at] == u'$') {
+    if (TakeUnit(text, u'$'))
         base = 16;
-        ++at;
-    } else if (at < text.size() && text[at] == u'%') {
+    else if (TakeUnit(text, u'%'))
         base = 2;
-        ++at;
-    }
     // Accumulated without an overflow check, wrapping as a 64-bit register would.
     uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
+    for (const char16_t unit : text) {
+        const int digit = DigitValue(unit, base);
         if (digit < 0)
             break;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
